When a pixel check in the contact picker's gallery test fails, the output rarely says why. A search for a colour only reports FALSE, a picker that never came up gives no reason, and the action bar's colour checks do not name the colour they read. Searches can also accept a point outside the grabbed image, because it reads as black and passes for dark text. Failures should say which screen or area was examined and what was found there, and a point outside the image should never count as a match.

These tests judge a rendered screen by its pixels, so the useful part of a failure is what the pixels were. At present most of that is lost. The boolean `any` answers whether some point of a rectangle satisfies a predicate, and the checks wrap it in `QVERIFY`. When it returns false, the log shows the source text of the expression and the word FALSE, which does not tell a blank label from a label in the wrong blue.

The constructor of `Shot` has the same weakness one step earlier. It returns silently when the registry has no screen for the identifier, and it leaves `picker` null when the host presents nothing, presents something other than a `NavigationController`, or has another controller on top. A test then fails on a null `picker`, and those four causes look identical.

There is also a small correctness problem in how points are read. `at` passes its coordinates straight to `QImage::pixelColor`. For a coordinate outside the image, Qt prints its own warning and returns an invalid `QColor`, whose components are all zero. A predicate such as `c.lightness() < 120` accepts that value, so a search for dark ink can succeed on a point that was never rendered.

The invalid colour misleads in messages too. `describe` returns `color.name()`, which is `#000000` for an invalid `QColor`. A failed comparison would claim that the screen is black at a place the image does not contain.

I put the explanation of a failed search into `any` itself instead of writing a message at each check. The checks want a match, and probably none of the tests asks for the absence of one, so a miss nearly always means that a check is about to fail. A `qWarning` at that moment appears in the Qt Test log under the same test function and data row, just ahead of the failure. Each search benefits without its call changing.

The alternative is `QVERIFY2` with a message that a helper records during the search. I avoid it because the check and its description can be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which those arguments are evaluated. The description could then be read before the search has filled it in. Printing from inside the search has no such dependency.

The content of the message matters as much as its place. A full list of colours would be long because antialiased text produces many shades. I count the colours seen and report the commonest, the darkest and the lightest. On a light ground, ink shows up as the darkest value, and white text on the blue bar shows up as the lightest. If all three are equal, the area is a flat fill and nothing was drawn there.

Take the header letter, which is searched for in a strip 14 points wide. Suppose the label is 28 points high and stays empty on white. Today the log says only that the expression returned FALSE. With the new lines it first says that there was no match in `pelnix::platform::ui::Label`, gives 14 x 28 and the position in the window, and reports mostly `#ffffff`, darkest `#ffffff`, lightest `#ffffff`, with 0 points outside the image. If the letter were drawn in grey instead, the darkest colour would be that grey.

Points outside the image need their own handling. `at` now asks `image.valid` first and returns an invalid `QColor` explicitly, which also avoids one Qt warning per point when a whole rectangle lies outside. `any` counts such points and never hands them to the predicate. If no point was inside, the message gives that count and the image size instead of colours. An empty rectangle, such as that of a button without a size, takes the same path and reads as 0 x 0 with 0 points, which is also a clear answer.

For the constructor, I keep the conditions for setting `picker` exactly as strict as they are: the presented controller must still be a `NavigationController`, and its top controller must still be a `PLContactsViewController`. I only hold on to the intermediate objects so that their class names can be printed. An unregistered identifier gets a separate message with the identifier and the storyboard, because nothing has been presented at that point. A host that presents nothing yields "nothing" for both names.

Some checks read a single point and already hold the answer, so `QVERIFY2` with `describe` suits them, as the row line and the avatar photo do it. I apply this to the header's foot, to the bottom of the window when nobody is chosen, and to the three checks that the action bar is blue. If the bar came up white, the failure would now carry `#ffffff`, where today it carries only the expression.

Two of those checks are negative: the foot must not be white and the window's bottom must not be blue. An invalid colour is neither, so it would pass both. I therefore also require the colour to be valid. Both points lie inside the views they are computed from, the header at the top of the list and the window itself, so this demands nothing new of a correct screen.

The add-members check that the title fits its button compares two widths and shows neither of them. Naming both in the message makes the size of the overflow plain. For a title 190 wide in a button 180 wide, the log would give 190 and 180 beside the comparison's source text. The comparison stays strict, so a title exactly as wide as its button still fails.

No colour tolerance, rectangle or expected text changes, so screens that render correctly today should keep passing at both sizes. The cost is a colour count kept while a search runs, up to its first hit, which is small for rectangles of this size. I do not add a test for the messages, because it would need a deliberately broken screen. What should be pinned down is that an unrendered point cannot satisfy a search, and `any` now enforces that for each check that uses it.

@@ -53,28 +53,84 @@
     explicit Shot(const QString& identifier) {
         window.resize(375, 667);
         host = ScreenRegistry::shared()->instantiate(kGallery, identifier);
-        if (!host)
+        if (!host) {
+            qWarning("No screen \"%s\" in the storyboard \"%s\"", qPrintable(identifier),
+                     qPrintable(kGallery));
             return;
+        }
         window.setRootViewController(host);
         window.show();
         if (const auto fixture = ScreenRegistry::shared()->fixture(kGallery, identifier))
             fixture(host);
-        if (auto* navigation = qobject_cast<NavigationController*>(host->presentedViewController()))
-            picker = qobject_cast<PLContactsViewController*>(navigation->topViewController());
+        QObject* presented = host->presentedViewController();
+        QObject* top = nullptr;
+        if (auto* navigation = qobject_cast<NavigationController*>(presented))
+            top = navigation->topViewController();
+        picker = qobject_cast<PLContactsViewController*>(top);
+        if (!picker)
+            qWarning("Screen \"%s\" presents %s with %s on top, not the contact picker",
+                     qPrintable(identifier), classOf(presented), classOf(top));
         image = Screenshot::grab(&window);
     }
     QColor at(const QWidget* view, QPointF point) const {
         const QPoint p = view->mapTo(&window, QPoint(qFloor(point.x()), qFloor(point.y())));
         const qreal scale = qreal(image.width()) / window.width();
-        return image.pixelColor(int(p.x() * scale), int(p.y() * scale));
-    }
-    // Whether any pixel of `rect` (in `view`) matches.
+        const QPoint pixel(int(p.x() * scale), int(p.y() * scale));
+        // Outside the image there is no colour to read: the answer is an invalid one.
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+    // Whether any pixel of `rect` (in `view`) matches; a point outside the image never does. A miss
+    // is reported with what was there instead, ahead of the check that fails for it.
     bool any(const QWidget* view, const QRect& rect, const std::function<bool(const QColor&)>& test) const {
+        QHash<QRgb, int> counts;
+        int outside = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (test(at(view, QPointF(x + 0.5, y + 0.5))))
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor color = at(view, QPointF(x + 0.5, y + 0.5));
+                if (!color.isValid()) {
+                    ++outside;
+                    continue;
+                }
+                if (test(color))
                     return true;
+                ++counts[color.rgb()];
+            }
+        reportMiss(view, rect, counts, outside);
         return false;
+    }
+    // Where a search found no match, and the colours there: ink shows as the darkest or the lightest
+    // beside the commonest, so an empty area reads apart from one drawn in a wrong colour.
+    void reportMiss(const QWidget* view, const QRect& rect, const QHash<QRgb, int>& counts,
+                    int outside) const {
+        const QPoint origin = view->mapTo(&window, rect.topLeft());
+        const QString area = QString("%1, %2 x %3 at (%4, %5) of the window")
+                                 .arg(QString::fromLatin1(classOf(view)))
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(origin.x())
+                                 .arg(origin.y());
+        if (counts.isEmpty()) {
+            qWarning("No match in %s: no point read, %d outside the %d x %d image", qPrintable(area), outside,
+                     image.width(), image.height());
+            return;
+        }
+        QRgb commonest = counts.cbegin().key();
+        QRgb darkest = commonest;
+        QRgb lightest = commonest;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > counts.value(commonest))
+                commonest = it.key();
+            if (qGray(it.key()) < qGray(darkest))
+                darkest = it.key();
+            if (qGray(it.key()) > qGray(lightest))
+                lightest = it.key();
+        }
+        qWarning("No match in %s: mostly %s, darkest %s, lightest %s, %d points outside the image",
+                 qPrintable(area), qPrintable(QColor(commonest).name()), qPrintable(QColor(darkest).name()),
+                 qPrintable(QColor(lightest).name()), outside);
+    }
+    static const char* classOf(const QObject* object) {
+        return object ? object->metaObject()->className() : "nothing";
     }
     TableView* table() const { return picker->contactsTableView(); }
     template <typename Cell> Cell* cell(const IndexPath& path) const {
@@ -91,7 +147,8 @@
 
 const char* describe(const QColor& color) {
     static QByteArray text;
-    text = color.name().toLatin1();
+    // An invalid colour would name itself black.
+    text = color.isValid() ? color.name().toLatin1() : QByteArray("a point outside the image");
     return text.constData();
 }
 } // namespace
@@ -163,7 +220,8 @@
     QVERIFY(header);
     QVERIFY(shot.any(header->titleLabel(), QRect(0, 0, 14, header->titleLabel()->height()),
                      [](const QColor& c) { return near(c, kBlue, 40); }));
-    QVERIFY(!near(shot.at(header, {header->width() / 2.0, header->height() - 1.0}), Qt::white, 8));
+    const QColor foot = shot.at(header, {header->width() / 2.0, header->height() - 1.0});
+    QVERIFY2(foot.isValid() && !near(foot, Qt::white, 8), describe(foot));
     // The index along the right edge, in its own blue, from A down to #.
     auto* index = shot.table()->findChild<SectionIndexBar*>();
     QVERIFY(index && index->isVisible());
@@ -185,7 +243,8 @@
     const QColor line = shot.at(aaron, {aaron->width() / 2.0, aaron->height() - 0.5});
     QVERIFY2(near(line, QColor(200, 199, 204), 12), describe(line));
     // Nothing chosen: no action bar at the bottom.
-    QVERIFY(!near(shot.at(&shot.window, {shot.window.width() / 2.0, shot.window.height() - 4.0}), kBlue));
+    const QColor bottom = shot.at(&shot.window, {shot.window.width() / 2.0, shot.window.height() - 4.0});
+    QVERIFY2(bottom.isValid() && !near(bottom, kBlue), describe(bottom));
     // The field's placeholder in light blue.
     TextField* field = shot.picker->addContactsTextField();
     QVERIFY(shot.any(field, QRect(8, 0, 30, field->height()),
@@ -227,7 +286,8 @@
     // The action bar is up, blue, with the white "addChat" picture before the title.
     QWidget* bar = shot.picker->bottomView();
     QCOMPARE(bar->mapTo(&shot.window, QPoint(0, bar->height())).y(), shot.window.height());
-    QVERIFY(near(shot.at(bar, {4, bar->height() / 2.0}), kBlue, 6));
+    const QColor fill = shot.at(bar, {4, bar->height() / 2.0});
+    QVERIFY2(near(fill, kBlue, 6), describe(fill));
     const auto* button = shot.picker->startConversationButton();
     QVERIFY(shot.any(button, QRect(10, 0, 22, button->height()),
                      [](const QColor& c) { return near(c, Qt::white, 10); }));
@@ -262,8 +322,9 @@
     const auto* edit = shot.picker->editButton();
     QVERIFY(edit->isVisible());
     QVERIFY(shot.any(edit, edit->rect(), [](const QColor& c) { return near(c, Qt::white, 10); }));
-    QVERIFY(
-        near(shot.at(shot.picker->bottomView(), {shot.picker->bottomView()->width() / 2.0, 3}), kBlue, 6));
+    const QWidget* bar = shot.picker->bottomView();
+    const QColor fill = shot.at(bar, {bar->width() / 2.0, 3});
+    QVERIFY2(near(fill, kBlue, 6), describe(fill));
 }
 
 void TestContactsGallery::focusedFieldDimsTheList() {
@@ -299,11 +360,13 @@
     QVERIFY(button->imageForState(Button::State::Normal).isNull());
     QWidget* bar = shot.picker->bottomView();
     QCOMPARE(bar->mapTo(&shot.window, QPoint(0, bar->height())).y(), shot.window.height());
-    QVERIFY(near(shot.at(bar, {bar->width() / 2.0, 3}), kBlue, 6));
+    const QColor fill = shot.at(bar, {bar->width() / 2.0, 3});
+    QVERIFY2(near(fill, kBlue, 6), describe(fill));
     QVERIFY(shot.any(button, button->rect(), [](const QColor& c) { return near(c, Qt::white, 10); }));
-    QVERIFY(
-        QFontMetrics(button->titleFont()).horizontalAdvance(button->titleForState(Button::State::Normal)) <
-        button->width());
+    const int titleWidth =
+        QFontMetrics(button->titleFont()).horizontalAdvance(button->titleForState(Button::State::Normal));
+    QVERIFY2(titleWidth < button->width(),
+             qPrintable(QString("the title is %1 wide, its button %2").arg(titleWidth).arg(button->width())));
 }
 
 void TestContactsGallery::rightToLeftMirrorsTheRows() {
